Asynchronous answers in SvgLibrary can arrive out of order, and today the last to arrive wins. If an image is given one selfie and then another, or an empty name, a slow first load still puts the old picture on it. A second bootstrap() leaves two list loads or retry chains running, and a late older list overwrites the newer one. A social load can also replace a graphic its name received meanwhile.

The newest request for an image or for the list should decide. A name filled during a social load should keep its graphic, and the caller should receive that one, even if the load failed.

Three places in this class receive an answer some time after the question was asked: the list callback in bootstrap(), the social load that ends in socialArrived(), and the selfie callback in setSelfieImage(). Each checks through a Ref that its target still exists. The list and selfie callbacks do not check whether their question is still the current one, and socialArrived() does not check whether its name has gained a graphic in the meantime. So the order of arrival decides the result, and that order depends on load times.

The selfie case is the one a player would notice. setSelfieImage() clears the sprite, then passes a callback that writes to the image whenever it runs. Suppose an image is given "selfie_beach" and then "selfie_city", both still to be loaded, and the city graphic arrives first. Today the image shows the city, and then the beach answer arrives and replaces it. The image ends up with a picture that its owner has already moved on from.

An empty name shows the same fault in another form. Calling setSelfieImage(image, "") clears the sprite, but a beach load started earlier still holds a live Ref to the image and fills it again. Clearing the sprite is therefore not enough; the call also has to make the earlier request obsolete.

For the list, bootstrap() can be called again, for instance after setLoader() has installed another loader. Both loads then answer to listArrived(), and the older one may answer last. If both fail, each null answer schedules its own retry, and each retry calls bootstrap(), so two chains run side by side until lists arrive. The comment there says that each failed try schedules just one more, which is true of one chain but does not stop a second chain from existing.

The remedy for both is the same: give every request a number, remember the newest number per target, and let an answer through only if its number is still the newest. I put this into a small template, LatestRequests, with begin() and finish(). begin() issues a ticket and makes earlier ones for that target stale. finish() returns true only for the newest ticket and closes the request at the same time, so a ticket cannot succeed twice.

The state belongs in the anonymous namespace of this file, because the need is internal and the class declaration can stay as it is. There is one instance for lists, keyed by library, and one for selfies, keyed by image. The class is documented as main thread only, so no lock is needed. Targets are held through Ref, and begin() first drops the entries whose target has been freed. A live image has at most one entry, which keeps the vector small enough for a linear search.

I considered comparing the image's sprite with the cleared state before writing to it. That fails when two requests are both pending, because the sprite is empty for both and the older answer would still get in if it came first. Remembering the requested name per image is closer, but asking for A, then B, then A again would make the first and third requests look alike. A number has neither problem.

With tickets, the beach and city example works out as follows. If these are the first selfie requests, beach gets ticket 1 and city gets ticket 2 for the same image. The city answer finishes ticket 2, the sprite is set and the entry is removed. The beach answer then calls finish() with ticket 1, finds no entry, and returns without touching the sprite. If beach arrives first, its 1 does not match the stored 2, so it is dropped and the image stays clear until the city graphic arrives.

Timing inside a single call matters too. A graphic already in the map is delivered before socialSvgWithName() returns, so the ticket has to be issued before that call and not after it. The same holds in bootstrap(), since a replacement loader may answer inside loadList(). An empty name never gets a callback, so its ticket stays open, but that is harmless: it blocks the older answer, and the next request for the image overwrites it.

The retry uses the same mechanism. When a null list is the current answer, its ticket has just been finished, so listArrived() begins a new one that stands for the waiting retry. With two overlapping calls that both fail, the tickets are 1 and 2. The null for 1 is dropped, and the null for 2 schedules a retry under ticket 3. After kRetrySeconds, which is half a second, ticket 3 is finished and bootstrap() runs once. If someone calls bootstrap() during the wait, ticket 3 goes stale and the delayed action does nothing.

One consequence is deliberate: an older list that arrives while a newer load is still running is ignored, even though its entries could have been used for a moment. Accepting it would need a second rule for partly outdated answers, and a caller who starts the list again presumably wants the result of the new load. If that new load fails, it still retries as before.

A social load needs a different rule, because what counts there is the name and not the requester. Today socialArrived() assigns a non-null graphic to assetMap_[name] unconditionally. If the list delivers "selfie_beach" while a social load for it is pending, the social result replaces the list's graphic, whereas the opposite order leaves the list's graphic in place. I make the existing entry win, so the list's graphic ends up in the map in both orders.

The caller then has to receive the entry that stays in the map. Otherwise it would hold a graphic that differs from what the next lookup returns. This also covers a failed load: if the name was filled in the meantime, passing on null would report a missing graphic that the library actually has. When the name is still unknown, nothing changes: a good graphic is stored and delivered, and a null is delivered without being remembered.

Tests should use a loader that holds its callbacks so that they can be answered in a chosen order. The cases worth pinning down are two selfies answered in both orders, an empty name followed by the late answer, two bootstraps answered newest first, and two failed bootstraps that lead to a single retry. For social loads, a list that arrives during the load should keep its graphic, and the callback should receive that same pointer both when the load succeeds and when it returns null. Code that writes to an image's sprite directly while a selfie is loading is still overwritten, because only calls to setSelfieImage() issue tickets.

@@ -3,9 +3,14 @@
  * loader to listArrived, which stores its entries or schedules another try. A social graphic is
  * looked up in the same map first, and only a miss asks the loader, whose answer passes through
  * socialArrived to the caller. Loads can finish after their requester is gone, so the callbacks
- * hold a Ref and check it before use.
+ * hold a Ref and check it before use. Loads can also finish out of order, so list loads and selfie
+ * pictures carry a ticket, and an answer whose ticket is no longer the newest is dropped.
  */
 #include "ui/sprites/SvgLibrary.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,53 @@
 
 namespace carom {
 namespace {
+
+// Knows the newest request made for each target, so that a late answer can tell whether it still
+// counts. Targets are held weakly, and the entries of freed ones go when the next request begins.
+template <class T>
+class LatestRequests {
+ public:
+  using Ticket = std::uint64_t;
+
+  // Opens a request for the target; tickets given out for it earlier no longer count.
+  Ticket begin(T* target) {
+    std::erase_if(entries_, [](const Entry& entry) { return entry.target.get() == nullptr; });
+    const Ticket ticket = ++lastTicket_;
+    if (const auto open = find(target); open != entries_.end()) {
+      open->ticket = ticket;
+    } else {
+      entries_.push_back(Entry{Ref<T>(target), ticket});
+    }
+    return ticket;
+  }
+
+  // True when the ticket is still the newest for the target. That closes the request, so a ticket
+  // succeeds at most once.
+  bool finish(T* target, Ticket ticket) {
+    const auto open = find(target);
+    if (open == entries_.end() || open->ticket != ticket) return false;
+    entries_.erase(open);
+    return true;
+  }
+
+ private:
+  struct Entry {
+    Ref<T> target;
+    Ticket ticket;
+  };
+
+  typename std::vector<Entry>::iterator find(T* target) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [target](const Entry& entry) { return entry.target.get() == target; });
+  }
+
+  std::vector<Entry> entries_;
+  Ticket lastTicket_ = 0;
+};
+
+// A library's running list load or waiting retry, and the picture each image waits for.
+LatestRequests<SvgLibrary> listRequests;
+LatestRequests<Image> selfieRequests;
 
 class BundleSvgLoader : public SvgLibrary::Loader {
  public:
@@ -36,12 +88,17 @@
 SvgLibrary::~SvgLibrary() = default;
 
 // Takes effect for later loads, so a replacement has to be set before bootstrap to serve the list.
+// Once a list load is running, another bootstrap asks the replacement, and the answer still due
+// from the former loader is ignored.
 void SvgLibrary::setLoader(std::unique_ptr<Loader> loader) { loader_ = std::move(loader); }
 
 void SvgLibrary::bootstrap() {
   const Ref<SvgLibrary> self(this);
-  loader_->loadList(svgs, [self](std::shared_ptr<AssetProxyListSvgs> list) {
-    if (SvgLibrary* library = self.get()) library->listArrived(list);
+  // Begun before the load, because a loader may answer inside the call.
+  const auto ticket = listRequests.begin(this);
+  loader_->loadList(svgs, [self, ticket](std::shared_ptr<AssetProxyListSvgs> list) {
+    SvgLibrary* library = self.get();
+    if (library != nullptr && listRequests.finish(library, ticket)) library->listArrived(list);
   });
 }
 
@@ -50,9 +107,12 @@
     KDebug::LogError("[SvgLibrary] Received a null asset from LoadAssetAsync");
     const Ref<SvgLibrary> self(this);
     // Each failed try schedules just one more, with no limit on their number; the first list that
-    // arrives ends the chain.
-    AnimationHelper::playAfterDelay(this, kRetrySeconds, [self]() {
-      if (SvgLibrary* library = self.get()) library->bootstrap();
+    // arrives ends the chain. The waiting retry has a ticket of its own, so a bootstrap called in
+    // the meantime replaces it instead of starting a second chain.
+    const auto ticket = listRequests.begin(this);
+    AnimationHelper::playAfterDelay(this, kRetrySeconds, [self, ticket]() {
+      SvgLibrary* library = self.get();
+      if (library != nullptr && listRequests.finish(library, ticket)) library->bootstrap();
     });
     return;
   }
@@ -81,7 +141,7 @@
 }
 
 // An empty name returns without a callback. An unknown name or an absent library calls back with
-// null.
+// null. If the name gets a graphic while its load runs, the callback receives that graphic.
 void SvgLibrary::socialSvgWithName(std::string_view name, Callback callback) {
   if (name.empty()) {
     KDebug::LogError("[SvgLibrary] socialSvgWithName() was called with a null or empty svgName");
@@ -124,17 +184,28 @@
 }
 
 void SvgLibrary::socialArrived(const std::string& name, const SvgGraphic& graphic, const Callback& callback) {
+  // A name that was filled while this load ran keeps its graphic, whichever answer came first, and
+  // the caller gets the one in the map even when the load itself failed.
+  if (const auto known = assetMap_.find(name); known != assetMap_.end()) {
+    callback(known->second);
+    return;
+  }
   // A failed load is not remembered, so the next request tries again.
-  if (graphic) assetMap_[name] = graphic;
+  if (graphic) assetMap_.emplace(name, graphic);
   callback(graphic);
 }
 
 void SvgLibrary::setSelfieImage(Image* image, std::string_view name) {
   if (image == nullptr) return;
   image->sprite = Sprite{};
+  // Begun before the lookup, because a known graphic is delivered inside that call. An empty name
+  // gets no callback, but its ticket still outdates the earlier one, so the image stays cleared.
+  const auto ticket = selfieRequests.begin(image);
   const Ref<Image> target(image);
-  socialSvgWithName(name, [target](SvgGraphic graphic) {
-    if (Image* shown = target.get()) shown->sprite = Sprite::fromVector(graphic.get());
+  socialSvgWithName(name, [target, ticket](SvgGraphic graphic) {
+    Image* shown = target.get();
+    if (shown == nullptr || !selfieRequests.finish(shown, ticket)) return;
+    shown->sprite = Sprite::fromVector(graphic.get());
   });
 }
 
